`findDirectory` refuses some valid zips, so their entry list comes back as none, as if the archive were damaged. This happens when:
- the archive comment contains the bytes 50 4b 05 06 amid ordinary text;
- an archive has exactly 65535 entries and no 64-bit record;
- an archive with a 64-bit record has a comment longer than 65515 bytes.

These archives should be read like any other. A zip with stray bytes after its end should give what it gives today, and a size or offset of 0xffffffff with no 64-bit locator should still give none.

The search in `findDirectory` walks backwards through the last 65557 bytes of the file and commits to the first place where it reads 0x06054b50. From then on, every outcome is a return, either of a `Directory` or of none. It never looks at the comment length, which the end record stores at its byte 20. That field is what tells a real end record from the same four bytes inside a comment.

Take a file of 1000 bytes whose comment is 40 bytes long: the signature followed by 36 spaces. The real end record starts at 938 and the comment at 960. The present loop starts at 978 and stops at 960, where it decodes spaces: a count of 8224, and a size and an offset of 538976288. The offset is larger than the file, so the result is none. With the comment length checked, position 960 gives 960 + 22 + 8224, which is not 1000, so the search goes on. Position 938 gives 938 + 22 + 40, which is exactly 1000, and that record is used.

Demanding an exact fit and nothing else would be simpler, but it would refuse a zip with a stray newline after it, which today's loop reads without trouble. So the search remembers the first signature it meets and falls back to it when no record fits exactly. An archive without a fitting record therefore gets the same end record as now. A comment that contains a complete end record with a fitting length still wins, as it does today; the end record's own fields cannot settle that case.

The second problem is in the 64-bit branch. A count of 0xffff normally means that the real number is in the 64-bit record, but it is also the correct count for a plain zip with 65535 entries. Such a file has no locator, so the 20 bytes before its end record are normally the tail of the last directory header. The signature test fails and the answer is none. When no locator is there, I want the count to stand as written. The caller passes an entry limit, so with a limit of 1000 it would then get 1001 entries, the last one empty, which is the documented sign of too long a list.

I do not extend that reading to the other two fields. A size or offset of 0xffffffff without a locator keeps giving none, because there the marker meaning is far more likely than a directory that lands on exactly that value. A locator that points to a record with a wrong signature also keeps giving none.

The third problem is that the locator is looked up inside `tail`. With a comment of 65535 bytes in a larger file, the end record sits at index 0 of `tail`, so `at < 20` is true and the archive is refused although its locator is in the file. This begins at comments of 65516 bytes, where the index is 19. It also matters for the second problem: if a locator outside `tail` were taken for a missing one, a count of 65535 would be believed when the true one is larger. So the locator has to be read from the file at its real position.

Widening the window by 20 bytes would reach the locator too, but it would also let the fallback accept signatures further from the end than it does now. A separate 20-byte read leaves the search range alone. The position is `fileSize - window + at`, and when it is below 20 there is no room for a locator or for 65535 headers, so none is right there.

I put the search in its own function, `findEndRecord`, which works on the tail bytes only. Tests should pin down the comment with the signature inside, a zip with one trailing byte, 65535 entries without a 64-bit record, a 64-bit archive with a comment of 65535 bytes, and an offset of 0xffffffff without a locator, which must give none. The opening comment says that any wrong signature gives none, so it needs narrowing to the headers.

@@ -1,7 +1,7 @@
 /*
  * Reads a zip's entry list straight from its bytes. `findDirectory` finds the end record near the
  * file's end and returns where the directory lies; `readZipDirectory` loads that block in one read
- * and walks its headers. A failed read or a wrong signature gives none rather than a shorter list.
+ * and walks its headers. A failed read or a wrong header signature gives none rather than a shorter list.
  */
 #include "gifts/zip_directory.h"
 
@@ -33,25 +33,46 @@
     uint64_t offset = 0;
 };
 
-// The end record, searched backwards over the longest comment a zip may carry, and its 64-bit form when
-// the short one says the counts did not fit.
+// Where the end record starts in `tail`, the last bytes of the file. A comment may itself hold the bytes
+// 50 4b 05 06, so the record has to have a comment length that leads exactly to the file's end. Where
+// none has, as with stray bytes after the zip, the last signature is taken.
+std::optional<size_t> findEndRecord(std::string_view tail) {
+    std::optional<size_t> last;
+    if (tail.size() < 22) return last;
+    // The decrement sits in the test, so the unsigned index can reach 0 and stop there: a tail of
+    // 100 bytes tries 78 down to 0.
+    for (size_t at = tail.size() - 22 + 1; at-- > 0;) {
+        if (little(tail, at, 4) != 0x06054b50) continue;
+        if (at + 22 + little(tail, at + 20, 2) == tail.size()) return at;
+        if (!last) last = at;
+    }
+    return last;
+}
+
+// What the end record says, looked for over the longest comment a zip may carry, or its 64-bit form when
+// the short one says that a value did not fit and a locator leads there.
 std::optional<Directory> findDirectory(std::ifstream& in, uint64_t fileSize) {
     const uint64_t window = std::min<uint64_t>(fileSize, 65535 + 22);
     const std::optional<std::string> tail = readAt(in, fileSize - window, window);
-    if (!tail || window < 22) return std::nullopt;
-    // The decrement sits in the test, so the unsigned index can reach 0 and stop there: a window
-    // of 100 tries 78 down to 0.
-    for (size_t at = window - 22 + 1; at-- > 0;) {
-        if (little(*tail, at, 4) != 0x06054b50) continue;
+    if (!tail) return std::nullopt;
+    if (const std::optional<size_t> end = findEndRecord(*tail)) {
+        const size_t at = *end;
         Directory found{little(*tail, at + 10, 2), little(*tail, at + 12, 4), little(*tail, at + 16, 4)};
         if (found.count == 0xffff || found.size == 0xffffffff || found.offset == 0xffffffff) {
             // The 20-byte locator stands right before the end record and holds, from its byte 8,
-            // the offset of the 64-bit record.
-            if (at < 20 || little(*tail, at - 20, 4) != 0x07064b50) return std::nullopt;
-            const uint64_t recordAt = little(*tail, at - 20 + 8, 8);
-            const std::optional<std::string> record = readAt(in, recordAt, 56);
-            if (!record || little(*record, 0, 4) != 0x06064b50) return std::nullopt;
-            found = {little(*record, 32, 8), little(*record, 40, 8), little(*record, 48, 8)};
+            // the offset of the 64-bit record. With a long comment it lies before `tail`.
+            const uint64_t endAt = fileSize - window + at;
+            if (endAt < 20) return std::nullopt;
+            const std::optional<std::string> locator = readAt(in, endAt - 20, 20);
+            if (!locator) return std::nullopt;
+            if (little(*locator, 0, 4) == 0x07064b50) {
+                const std::optional<std::string> record = readAt(in, little(*locator, 8, 8), 56);
+                if (!record || little(*record, 0, 4) != 0x06064b50) return std::nullopt;
+                found = {little(*record, 32, 8), little(*record, 40, 8), little(*record, 48, 8)};
+            } else if (found.size == 0xffffffff || found.offset == 0xffffffff) {
+                // Only the count may stand without a locator: a plain zip can hold 65535 entries.
+                return std::nullopt;
+            }
         }
         // Subtracting avoids the overflow that offset plus size could have. The check also bounds
         // the directory's buffer by the file's size.
